Surround streams can come out of the wrong speakers. The format names the speaker of each channel in its channel mask, but Initialize never passes that on, so an ALSA device keeps whatever channel order it defaults to, and the centre channel may land on a rear speaker. For extensible formats with more than two channels, Initialize should ask the device for the order that the mask describes. A 5.1 mask with side speakers should also work on devices that only know rear ones. If a device refuses, the stream must still open and play as it does today.

Initialize already receives everything needed to know which speaker each channel belongs to. WaveFormatExtensible carries a channelMask, and in an extensible format the channels of a frame follow the set bits of that mask from the lowest upwards. Once the hardware and software steps have succeeded, however, Initialize only stores the share mode, works out bufferMilliseconds and completes the initialization. Nothing at that point tells the PCM which speaker a channel is meant for.

That matters because ALSA and the WAVE convention do not agree on surround order. A mask of 0x3F means front left, front right, front centre, low frequency, back left, back right. A common ALSA order for six channels is front left, front right, rear left, rear right, front centre, low frequency. On a device with that default, channel 2 of the stream, the centre, plays on the rear left speaker. Channel 4, which is meant for the back left, plays on the centre speaker.

The library has a call for exactly this purpose, snd_pcm_set_chmap, which asks a PCM to take its channels in given positions. It wants the PCM in the prepared state. The comment above snd_pcm_hw_params says that installing the configuration leaves the PCM prepared, so the right moment is after both configuration steps have succeeded and before the stream counts as initialized. I extend that comment, because the channel order now depends on the same fact.

The other way would be to reorder the samples before every write. That would also help on devices whose order is fixed, but the order would have to be worked out at Initialize and kept with the stream, and the class has no member for it. It would also add a pass over each buffer on the render thread. Asking the device once costs nothing while playing, so I choose that and accept that a device with a fixed order stays as it is.

The translation needs a table. MaskPositions lists the ALSA position for each of the eighteen speaker bits that the mask defines, lowest bit first. The table index is the bit number, so walking it in order yields the positions in the order the channels have in a frame. ChannelPositionsOf does that walk and stops once it has one position per channel.

The mask only means something when formatTag is FormatExtensible, so a basic format yields no positions and no request. One and two channels are also left alone. Front left before front right is the order on both sides, so the usual stereo mix gains nothing from a request. Leaving these formats out also means that the most frequent streams make no additional call to the device.

The mask and the channel count can disagree. With more bits than channels, the surplus high bits are ignored because the walk stops at the channel count. With fewer bits, the remaining channels get SND_CHMAP_UNKNOWN, which says honestly that the format assigns them no speaker. If the mask is zero, or holds only bits above the eighteen known ones, no position is found and the list stays empty. IeeeFloat builds formats with a zero mask for more than two channels, so this case really occurs, and it should go on leaving the order to the device.

The 5.1 layout exists in two forms. The mask 0x60F places the surround pair at the sides, while 0x3F places it at the back. Some devices probably know six channels only with a rear pair and refuse a map that names the sides. Giving up there would leave the centre misplaced merely because of the name of the surround pair. So when the exact map is refused, I try once more with the side pair named as the rear pair.

That second attempt must not create duplicates. A 7.1 mask of 0x63F has both a back pair and a side pair, and renaming the sides would put two channels on each rear speaker. WithSidesAsRear therefore gives nothing if either rear position is already taken, or if the side pair is incomplete. The exact map always goes first, so a device that does have side speakers gets what the format says.

A refusal should not fail Initialize. Many PCMs probably cannot change their order at all, and surround streams open on them today. Returning AUDCLNT_E_UNSUPPORTED_FORMAT for them would take playback away from users in exchange for a better order on other devices. The result of the request is therefore used only to decide whether the alternative is worth trying, and the comment above Initialize now says that a refused order does not fail the call.

Take an extensible six-channel format with the mask 0x60F. At present Initialize sends no request and returns S_OK, so the device's default order decides where the sound goes. With the new code the first request is FL, FR, FC, LFE, SL, SR. If the device refuses it, the second request is FL, FR, FC, LFE, RL, RR. If that is refused too, Initialize still returns S_OK and the device's default order applies as before.

Now take four channels with the mask 0x7, which has three bits. The walk finds FL, FR and FC, and the fourth channel is filled up with SND_CHMAP_UNKNOWN. A driver may well refuse such a map, and since the format has no side pair, there is no second request. A two-channel format with the mask 0x3 produces no request at all, so a stereo stream opens just as it does now.

One detail of the library call needs care. snd_pcm_chmap_t is a channel count followed directly by that many positions, with both declared as unsigned int, and the library offers no function to allocate one of a chosen size. A vector of unsigned int with the count in front has the same layout, so SetChannelMap builds one and passes its data. The vector only has to live until the call returns.

A test should open a six-channel PCM whose order can be set, initialize it with 0x3F and read the map back with snd_pcm_get_chmap, expecting FL, FR, FC, LFE, RL, RR. The same test with 0x60F on a PCM that offers only the rear layout pins down the second attempt. A PCM that refuses every map should still give S_OK, and so should a format with a zero mask. It still has to be checked on real hardware that the order survives a stop and a new start, which I expect because neither opens the PCM again.

@@ -1,19 +1,22 @@
 /*
  * Plays a render stream through an ALSA PCM that is opened without blocking. Initialize opens the
  * PCM, settles the hardware parameters and then the software thresholds, which are taken from the
- * period size the hardware step granted. While the stream is started, Queue passes frames to
- * Write. Otherwise it keeps them in pending, and StartStream writes them out before it starts the
- * wake pump. StopStream ends the pump first and then pauses the PCM under the lock. The errno
- * results of libasound become HRESULTs before they leave the class.
+ * period size the hardware step granted. For more than two channels it then asks the PCM for the
+ * speaker order that the format's channel mask describes. While the stream is started, Queue passes
+ * frames to Write. Otherwise it keeps them in pending, and StartStream writes them out before it
+ * starts the wake pump. StopStream ends the pump first and then pauses the PCM under the lock. The
+ * errno results of libasound become HRESULTs before they leave the class.
  */
 #include "Backends/Alsa/AlsaAudioClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orbilex::Multimedia::Backends
 {
@@ -54,6 +57,103 @@
     return std::nullopt;
 }
 
+// The speakers that the bits of a channel mask stand for, lowest bit first. The channels of a frame
+// come in the same order.
+constexpr std::array<unsigned int, 18> MaskPositions{
+    SND_CHMAP_FL,  // 0x1: front left
+    SND_CHMAP_FR,  // 0x2: front right
+    SND_CHMAP_FC,  // 0x4: front centre
+    SND_CHMAP_LFE, // 0x8: low frequency
+    SND_CHMAP_RL,  // 0x10: back left
+    SND_CHMAP_RR,  // 0x20: back right
+    SND_CHMAP_FLC, // 0x40: front left of centre
+    SND_CHMAP_FRC, // 0x80: front right of centre
+    SND_CHMAP_RC,  // 0x100: back centre
+    SND_CHMAP_SL,  // 0x200: side left
+    SND_CHMAP_SR,  // 0x400: side right
+    SND_CHMAP_TC,  // 0x800: top centre
+    SND_CHMAP_TFL, // 0x1000: top front left
+    SND_CHMAP_TFC, // 0x2000: top front centre
+    SND_CHMAP_TFR, // 0x4000: top front right
+    SND_CHMAP_TRL, // 0x8000: top back left
+    SND_CHMAP_TRC, // 0x10000: top back centre
+    SND_CHMAP_TRR, // 0x20000: top back right
+};
+
+// The position of each channel, or an empty list if the order is left to the device: for a basic
+// format, for a mask that names no speaker, and for one or two channels, whose order is the same on
+// both sides.
+std::vector<unsigned int> ChannelPositionsOf(const WaveFormatExtensible& format)
+{
+    std::vector<unsigned int> positions;
+    if (format.formatTag != WaveFormatExtensible::FormatExtensible || format.channelCount <= 2)
+    {
+        return positions;
+    }
+    const std::size_t channelCount = format.channelCount;
+    // Bits beyond the channel count are ignored.
+    for (std::size_t bit = 0; bit < MaskPositions.size() && positions.size() < channelCount; ++bit)
+    {
+        if (((format.channelMask >> bit) & 1u) != 0)
+        {
+            positions.push_back(MaskPositions[bit]);
+        }
+    }
+    if (!positions.empty())
+    {
+        // Channels beyond the bits of the mask have no speaker assigned.
+        positions.resize(channelCount, SND_CHMAP_UNKNOWN);
+    }
+    return positions;
+}
+
+// The same channels with the side pair named as the rear pair: 0x60F, which is 5.1 with side
+// speakers, becomes the layout of 0x3F. Empty if there is no side pair or a rear speaker is taken.
+std::vector<unsigned int> WithSidesAsRear(std::vector<unsigned int> positions)
+{
+    const auto find = [&positions](unsigned int position)
+    { return std::find(positions.begin(), positions.end(), position); };
+    const auto left = find(SND_CHMAP_SL);
+    const auto right = find(SND_CHMAP_SR);
+    const auto none = positions.end();
+    if (left == none || right == none || find(SND_CHMAP_RL) != none || find(SND_CHMAP_RR) != none)
+    {
+        return {};
+    }
+    *left = SND_CHMAP_RL;
+    *right = SND_CHMAP_RR;
+    return positions;
+}
+
+// False if the PCM refuses the positions.
+bool SetChannelMap(snd_pcm_t* handle, const std::vector<unsigned int>& positions)
+{
+    // snd_pcm_chmap_t is the channel count followed by that many positions, all unsigned int, and
+    // libasound has no function that allocates one.
+    std::vector<unsigned int> map;
+    map.reserve(positions.size() + 1);
+    map.push_back(static_cast<unsigned int>(positions.size()));
+    map.insert(map.end(), positions.begin(), positions.end());
+    return snd_pcm_set_chmap(handle, reinterpret_cast<const snd_pcm_chmap_t*>(map.data())) >= 0;
+}
+
+// Needs a prepared PCM. Many devices have a fixed order, so a refusal is no error: the stream then
+// plays in the order of the device.
+void RequestChannelOrder(snd_pcm_t* handle, const WaveFormatExtensible& format)
+{
+    const std::vector<unsigned int> positions = ChannelPositionsOf(format);
+    if (positions.empty() || SetChannelMap(handle, positions))
+    {
+        return;
+    }
+    // Some devices know the surround pair only as rear speakers.
+    const std::vector<unsigned int> alternative = WithSidesAsRear(positions);
+    if (!alternative.empty())
+    {
+        SetChannelMap(handle, alternative);
+    }
+}
+
 // A parameter that the device refuses (-EINVAL) is a format it cannot play.
 Core::HRESULT ConfigurationResultOf(int error)
 {
@@ -72,7 +172,8 @@
 }
 
 // The stream flags, the periodicity and the session id are ignored; the share mode, the buffer
-// duration and the format alone decide the configuration.
+// duration and the format alone decide the configuration. A channel order that the device refuses
+// does not fail the call.
 Core::HRESULT AlsaAudioClient::Initialize(ShareMode shareMode, std::uint32_t, std::int64_t bufferDuration,
                                           std::int64_t, const WaveFormatExtensible& format, const Core::Guid*)
 {
@@ -110,6 +211,7 @@
         pcm.Close();
         return result;
     }
+    RequestChannelOrder(pcm.Get(), format);
     this->shareMode = shareMode;
     // The division rounds down, and the lower bound keeps very small buffers from giving zero:
     // 1024 frames at 48000 Hz make 21 ms, while 40 frames would make 0 and become 1.
@@ -184,7 +286,7 @@
     if (error >= 0)
     {
         // Installs the configuration and leaves the PCM prepared, so Resume has nothing to do on a
-        // first start.
+        // first start. RequestChannelOrder relies on that state too.
         error = snd_pcm_hw_params(handle, parameters);
     }
     if (error < 0)
